A data source or delegate may call back into the table while the table is asking it something, for example to reload it, query it or scroll it. If the rows shrink during such a callback, the table goes on with the rows it had before: it can read past the end of its row heights, ask for cells of rows that are gone, leave stray cells on screen, or select a row that no longer exists. Loading, layout, tapping, switching editing and moving rows should work from the table's current rows after such callbacks. Tables whose callbacks leave them alone should behave as they do today.

The weakness is the same in several places. The table checks or measures something, sends a message to its data source or delegate, and then continues with what it knew before the message. A callback can call `reloadData` and then query the table, for instance with `numberOfRowsInSection`. The query loads the rows again inside the callback, so `heights_` can be shorter when the outer code resumes.

Loading is the most dangerous case. `loadRowsIfNeeded` holds `hs`, a reference into `heights_`, across each `tableView:heightForRowAtIndexPath:` message, and loops to a `rows` count taken earlier. Suppose one section has 5 rows, and while answering for row 2 the delegate's side drops to 2 rows, reloads and asks for the count. The nested load leaves 2 heights. The outer code then writes `hs[2]`, which is past the end, and goes on to ask for rows 3 and 4.

I want the load to hold nothing from `heights_` across a message. The loops test the live sizes, and an answer is stored only if its place still exists. In the same example the answer for row 2 is discarded, the inner loop ends because `heights_[0]` has 2 entries, and the sums are made from those 2 heights. If the nested load has left fewer sections, the outer loop stops as well.

There is a quieter problem in the same function. `heights_` gets its sections at the start, but `sectionTops_` is only sized after all the answers are in. A delegate that asks for a row's rect from its height method on the first load passes the row check, and the rect then needs a section top that does not exist yet. Sizing the tops together with the heights solves this. I use `resize` rather than `assign`, so tops from an earlier load stay readable until the new sums replace them.

That rect is still provisional. With a row height of 44 and a first answer of 30, asking for row 1 of section 0 during its own height callback gives y 30 and height 44. On a first load, later sections have top 0 until the sums run. That is reasonable for a question asked in the middle of a load, and it is defined behaviour.

Layout has the same flaw at a larger scale. `wanted` is built once, and then each missing row gets a `tableView:cellForRowAtIndexPath:` message. Take 5 rows of 44 in a 300-high view, where the callback for row 1 drops the data to 1 row, reloads and queries the count. The present code stores the cell under row 1 and calls `rowRect` for a row that `heights_` no longer has. After that it still asks for rows 2, 3 and 4.

So I check each row against the current rows and bounds twice: before asking for its cell, and again once the cell has arrived. `validRow` is the right check because it loads first, so a reload without a query is picked up too. In the example, row 1 fails the second check and rows 2 to 4 fail the first. The reload has also taken row 0's cell, and that cell comes back with the next layout, as `reloadData` is documented to do. Whether a layout requested during a layout stays pending depends on `layoutIfNeeded` in the view class, which still has to be checked.

Scrolling inside a callback needs the bounds half of the check. Take 10 rows of 44 in an 88-high view, where the callback for row 0 scrolls to 220. The scroll runs a nested layout, which shows rows 5 and 6. Today the outer pass then adds rows 0 and 1, although neither lies between 220 and 308. With the check, row 0's returned cell is not shown and row 1 is not asked for.

A nested layout can also give a cell to the very row the outer pass is waiting for. The present assignment to `visible_[key]` then overwrites that cell, which remains a subview that the table no longer tracks. I keep the cell already shown and hand the spare one to `enqueueCell`. The exception is a spare that is itself a shown cell, because a data source may return the same object both times and queueing it would take it off the screen.

The bounds test has to be identical in both places, or an ordinary row could be wanted and then refused. I therefore move the condition into one small helper, including its rule for zero-height rows, and use it for building `wanted` and for the later checks. `rowRect` adds up the section top and the heights in the same order as the loop, so the two positions agree exactly when nothing has changed. The extra cost is two sums of the heights above the row in its section for each new cell, which I accept.

The rest of the layout pass needs two smaller checks. `configureCell` asks the data source and delegate questions of its own, so a reload there can queue the cell just before `addSubview` puts it back in the table. Comparing the shown cell with the one in hand prevents that. The last loop runs over the copy `shown`, so it has to skip rows that are gone and cells that are no longer the shown ones before it computes a rect.

Tapping has a gap after `tableView:didDeselectRowAtIndexPath:`. The target is validated before that message and selected after it. If row 3 is tapped and the callback reloads with 3 rows, today row 3 is recorded as selected and reported through `tableView:didSelectRowAtIndexPath:`. A new check before the selection returns true without selecting, like the existing declined case, since the delegate has already been consulted. If the row still exists after the reload, it is selected as usual.

Two more paths need the same care. `setEditingAnimated` walks a copy of the shown cells, so after a reload it would keep asking about rows whose cells have been taken; it should configure only cells that are still shown. `moveRow` validates the source row and then asks `tableView:canMoveRowAtIndexPath:`, after which it indexes `heights_` with that row. Validating again after the answer makes it return false if the row is gone, and it also means the destination limit is computed from current counts.

I considered a reload counter, which would let each loop notice a change and start over. It needs a new member in the class, and restarting could run forever with a data source that reloads on every question. Checking each row when it is used asks for each wanted row's cell at most once per pass. Tests should cover a shrink inside the height callback and the cell callback, a rect query during the first load, a scroll from the cell callback that leaves no stray subviews, and a tap and a move whose row disappears. A plain table should still show the same cells, including a zero-height row at the top edge.

@@ -23,6 +23,14 @@
 
 // Takes section first; indexPathForRow takes the row first.
 Ref<NSIndexPath> pathOf(NSInteger section, NSInteger row) { return NSIndexPath::indexPathForRow(row, section); }
+
+// Whether a row shows inside the bounds: it starts above the bottom edge and its bottom lies below
+// top, or it has zero height and starts at or after top. With top 100, a row at y 80 of height 20
+// is left out, and a zero-height row at y 100 is kept.
+bool showsIn(const CGRect& row, const CGRect& bounds) {
+  double top = bounds.origin.y, y = row.origin.y, h = row.size.height;
+  return y < CGRectGetMaxY(bounds) && (y + h > top || (h == 0 && y >= top));
+}
 
 }  // namespace
 
@@ -109,28 +117,35 @@
   // Negative section and row counts become 0.
   sections = std::max<NSInteger>(0, sections);
   heights_.assign(static_cast<size_t>(sections), {});
+  // The tops are sized together with the heights, so a delegate that asks for a row's rect during
+  // the load gets one. Tops of an earlier load stay until the sums below replace them.
+  sectionTops_.resize(heights_.size(), 0);
   bool askHeight = answers(del, SEL_("tableView:heightForRowAtIndexPath:"));
-  for (NSInteger s = 0; s < sections; ++s) {
+  // A callback may reload the table and query it, which loads the rows again inside the callback
+  // and can leave fewer of them. So no reference into heights_ is held across a callback, and an
+  // answer is stored only if its place still exists.
+  for (size_t s = 0; s < heights_.size(); ++s) {
+    NSInteger section = static_cast<NSInteger>(s);
     NSInteger rows =
-        std::max<NSInteger>(0, objc::msg<NSInteger>(ds, SEL_("tableView:numberOfRowsInSection:"), self, s));
-    auto& hs = heights_[static_cast<size_t>(s)];
+        std::max<NSInteger>(0, objc::msg<NSInteger>(ds, SEL_("tableView:numberOfRowsInSection:"), self, section));
+    if (s >= heights_.size()) break;
     // Every row starts at rowHeight_; delegate heights replace these below.
-    hs.resize(static_cast<size_t>(rows), rowHeight_);
+    heights_[s].assign(static_cast<size_t>(rows), rowHeight_);
     if (!askHeight) continue;
-    for (NSInteger r = 0; r < rows; ++r) {
-      double h = objc::msg<double>(del, SEL_("tableView:heightForRowAtIndexPath:"), self, pathOf(s, r));
+    for (size_t r = 0; s < heights_.size() && r < heights_[s].size(); ++r) {
+      double h = objc::msg<double>(del, SEL_("tableView:heightForRowAtIndexPath:"), self,
+                                   pathOf(section, static_cast<NSInteger>(r)));
       // NaN, infinities and negative heights become 0, with a log line.
       if (!std::isfinite(h) || h < 0) {
         NSLog("UITableView: the delegate gave row %ld of section %ld the height %f; using 0", static_cast<long>(r),
               static_cast<long>(s), h);
         h = 0;
       }
-      hs[static_cast<size_t>(r)] = h;
+      if (s < heights_.size() && r < heights_[s].size()) heights_[s][r] = h;
     }
   }
   // Running sums: sections with rows [44, 44] and [30] get tops 0 and 88, and the content is 118
   // high.
-  sectionTops_.assign(heights_.size(), 0);
   double y = 0;
   for (size_t s = 0; s < heights_.size(); ++s) {
     sectionTops_[s] = y;
@@ -245,8 +260,8 @@
   loadRowsIfNeeded();
   Ref<UITableView> self(this);
   CGRect b = bounds();
-  // The bounds origin is the scroll offset, so top and bottom are content coordinates.
-  double top = b.origin.y, bottom = b.origin.y + b.size.height;
+  // The bounds origin is the scroll offset, so the bottom edge is a content coordinate.
+  double bottom = CGRectGetMaxY(b);
 
   // Which rows lie inside the bounds now.
   std::vector<RowKey> wanted;
@@ -255,10 +270,7 @@
     // Stops at the first row that starts at or below the bottom edge.
     for (size_t r = 0; r < heights_[s].size() && y < bottom; ++r) {
       double h = heights_[s][r];
-      // A row is wanted if its bottom lies below top, or if it has zero height and starts at or
-      // after top. With top 100, a row at y 80 of height 20 is left out, and a zero-height row at
-      // y 100 is kept.
-      if (y + h > top || (h == 0 && y >= top)) wanted.push_back({NSInteger(s), NSInteger(r)});
+      if (showsIn(CGRectMake(0, y, b.size.width, h), b)) wanted.push_back({NSInteger(s), NSInteger(r)});
       y += h;
     }
   }
@@ -277,17 +289,31 @@
   }
 
   id ds = dataSource(), del = delegate();
+  // A callback may reload, scroll or lay out the table, so each row is checked against the current
+  // rows and bounds, not against those that wanted was built from.
+  auto needsCell = [&](const RowKey& key) {
+    return !visible_.count(key) && validRow(key.section, key.row) &&
+           showsIn(rowRect(key.section, key.row), bounds());
+  };
   for (const RowKey& key : wanted) {
     // Rows already shown keep their cells and are not asked for again.
-    if (visible_.count(key)) continue;
+    if (!needsCell(key)) continue;
     Ref<NSIndexPath> path = pathOf(key.section, key.row);
     auto cell = objc::msg<Ref<UITableViewCell>>(ds, SEL_("tableView:cellForRowAtIndexPath:"), self, path);
     // A nil cell throws.
     if (!cell)
       throw objc::RuntimeError("UITableView dataSource must return a cell from tableView:cellForRowAtIndexPath:");
+    if (!needsCell(key)) {
+      // The row is gone, out of the bounds, or got its cell from a layout inside the callback. The
+      // spare cell is queued, unless it is itself a shown cell.
+      if (!indexPathForCell(cell)) enqueueCell(cell);
+      continue;
+    }
     visible_[key] = cell;
     objc::msg(cell, SEL_("setFrame:"), rowRect(key.section, key.row));
     configureCell(cell, key);
+    // A reload during configureCell has already taken the cell out of the table.
+    if (cellForRowAtIndexPath(path) != cell) continue;
     // Cells that were reused were taken out of the table when queued, so they are added back.
     if (cell->superview().get() != this) addSubview(cell);
     if (answers(del, SEL_("tableView:willDisplayCell:forRowAtIndexPath:")))
@@ -297,6 +323,10 @@
   // Every shown row is laid out at its place (`layoutSubviews` through the runtime).
   auto shown = visible_;
   for (auto& [key, cell] : shown) {
+    // Laying out an earlier cell may have changed the rows; only cells still shown have a place.
+    if (!validRow(key.section, key.row)) continue;
+    auto current = visible_.find(key);
+    if (current == visible_.end() || current->second != cell) continue;
     CGRect rect = rowRect(key.section, key.row);
     // The frame is only set when it changed, but every shown cell is laid out again.
     if (cell->frame() != rect) objc::msg(cell, SEL_("setFrame:"), rect);
@@ -434,6 +464,9 @@
         objc::msg(del, SEL_("tableView:didDeselectRowAtIndexPath:"), self, pathOf(other.section, other.row));
     }
   }
+  // A delegate told of the deselection may have reloaded the table without the chosen row; then
+  // nothing is selected or reported.
+  if (!validRow(key.section, key.row)) return true;
   applySelection(key, true);
   // The delegate hears the row finally chosen, which may not be the row tapped.
   if (answers(del, SEL_("tableView:didSelectRowAtIndexPath:")))
@@ -446,7 +479,11 @@
 void UITableView::setEditingAnimated(bool editing, bool animated) {
   editing_ = editing;
   // Runs over a copy of visible_, so every shown cell picks up the new editing state at once.
-  for (auto& [key, cell] : std::map<RowKey, Ref<UITableViewCell>>(visible_)) configureCell(cell, key);
+  for (auto& [key, cell] : std::map<RowKey, Ref<UITableViewCell>>(visible_)) {
+    // A reload from an earlier row's callback takes the cells away, and their rows may be gone.
+    auto current = visible_.find(key);
+    if (current != visible_.end() && current->second == cell) configureCell(cell, key);
+  }
   setNeedsLayout();
 }
 
@@ -466,6 +503,8 @@
   if (answers(ds, SEL_("tableView:canMoveRowAtIndexPath:")) &&
       !objc::msg<bool>(ds, SEL_("tableView:canMoveRowAtIndexPath:"), self, from))
     return false;
+  // The data source may have reloaded the table before answering, so the row is checked again.
+  if (!validRow(from->section(), from->row())) return false;
   NSInteger ts = to->section();
   // The destination section must exist.
   if (ts < 0 || ts >= static_cast<NSInteger>(heights_.size())) return false;
